The clean-up of the out directory judges every result file by its own creation time. A run writes several files under one output base, so when the age limit falls between them, the older files are deleted and the younger ones stay. What is left is a broken result that still takes up room until a later clean-up.

Files of the same result should be kept or cleared as a unit: due only once the youngest is past the age, and kept while the creation time of one of them cannot be read. Files that belong to no result, and RemoveOldFiles itself, should behave as they do today.

CleanOutputDirectory hands the out directory, the prefix "zarnrx_" and m_nOutClean to RemoveOldFiles. That function goes through the directory's entries one at a time. It skips directories, entries without status and names that do not match the prefix, then compares createdTime with a threshold of the current time minus the age. Whatever was created before the threshold is deleted, and no entry's fate depends on any other entry.

That is a sound rule for files that stand alone, but results do not. OutputQuota describes a result as an output base with the files beside it, so "zarnrx_12_min.amp" belongs to "zarnrx_12". The files of one run are created as the run goes along, so their creation times can differ by some seconds. The threshold can fall inside that span, and the present loop then cuts the result in two.

Let me take a clock of 10000 and an age of 3600, which gives a threshold of 6400. Suppose "zarnrx_12.pdb" was created at 6395 and "zarnrx_12_min.amp" at 6402. Under the present lines the first file satisfies createdTime < threshold and is deleted, while the second one stays. The ledger rescan that follows then learns a result that consists of the leftover alone.

The leftover is not harmless. A page that links the result's files now has a dead link beside a working one, which is more confusing than a result that is gone. The leftover also survives until the next clean-up, and because the service schedules CleanOutputDirectory with m_nOutClean as its interval as well, that is probably one whole clean time later.

The rule I want is that a result is due when its youngest file is due. In the example, 6402 is not below 6400, so both files stay. At a later pass with the clock at 13600 the threshold is 10000, both creation times are below it, and both files go in the same pass. The price is that the older file lives a little longer than its own age would allow, by no more than the gap to its youngest sibling plus the wait for the next pass.

The opposite rule, removing the result as soon as its oldest file is due, would also keep results whole. I reject it because it deletes files younger than the configured age, which the clean-up never does today. It would also be worse for a run that is still writing, whose first input file may be old while its output is fresh. Waiting for the youngest file errs on the side of keeping.

I do not want to put this rule into RemoveOldFiles. It is a public function with a documented contract, namely prefix plus age for each file, and the tests call it directly with the "znrx" prefix. Output bases mean nothing for such names. So the grouping gets a function of its own in the unnamed namespace, RemoveOldResults, and CleanOutputDirectory calls that instead.

To decide which files belong together I use OutputQuota::BaseOf rather than parsing names here. It is a public static function, the header is already included, and it is the definition the ledger uses, so the clean-up and the ledger cannot disagree about what a result is. It gives an empty string for a name that is not a result's, and I treat such a file as standing alone, exactly as now. That matters because the prefix comparison ignores case, so a match on "zarnrx_" does not guarantee a base.

RemoveOldResults needs two walks over the same entries, because the directory comes in whatever order the file system gives and a young file may follow an old one. The first walk collects in a std::set the bases that have a file which is not old. The second walk deletes old files unless their base is in that set. The directory itself is still read once, so the extra cost is a set of names and no additional status calls.

Entries with hasStatus false need a decision. Today such a file stays, since its times are unknown, but its siblings are judged without it. For a whole result, an unknown creation time means I cannot say that the youngest file is past the age, so the result stays until the status can be read. Deleting the siblings would produce the very split I am trying to remove.

A failed deletion can still leave part of a result behind, and I see no good way to prevent that short of undoing deletions. The failure is logged with the same "Unable to remove" message, the remaining files of the result are still tried, and the next pass finds the stubborn file old and tries it again. That is how a single file is treated now, so nothing new has to be remembered between passes.

Both functions now need the same steps, so I take them out of RemoveOldFiles as small helpers: the threshold, the test for a file with the prefix, the test for age, the deletion with its message, and the closing count. The conditions stay as they are, including the strict comparison that keeps a file created exactly at the threshold, and so do the texts of both log messages. RemoveOldFiles then reads as one condition inside its loop and still always returns true.

Locking keeps its order. The scheduler holds the task-list mutex while a task runs, and the helpers take the log's mutex only through a write that has finished before Rescan asks for the ledger's. BaseOf is static and works on the name it is given, so it should need no lock; I would confirm that in its definition. The comment at the top of the file should mention that results are taken whole, since it introduces the clean-up tasks.

A test should pin down the straddling case: two files of one base on either side of the threshold both survive a pass, and both go once the clock is past the younger one's age. Creation times are hard to set where the file system records them, so the test probably has to create the files with a real gap and move the clock with SetNowOverride. Two further cases are worth having: a sibling whose status is refused through SetStatusHook keeps its result, and an old file such as "zarnrx_notes" goes even though other results are young.

@@ -1,6 +1,7 @@
 // The scheduler's thread and task list, and the clean-up tasks. Lock order:
 // the task-list mutex, then (inside the tasks) the log's mutex or the out
-// directory ledger's (OutputQuota), never both at once.
+// directory ledger's (OutputQuota), never both at once. Old logs go file by
+// file; the files of one result in the out directory are judged together.
 #include "CEventScheduler.h"
 
 #include "CConfig.h"
@@ -13,6 +14,8 @@
 #include "ServiceControl.h"
 
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,86 @@
 CLogFile* ServerLog()
 {
     return g_Server ? g_Server->m_pLog : nullptr;
+}
+
+// The creation time from which a file is young enough to stay. Signed 64-bit arithmetic lets an age
+// larger than the clock go negative, matching no ordinary file, instead of wrapping. With now
+// 1000000 and age 86400 the threshold is 913600: a file created at 913599 goes, one at 913600 stays.
+long long AgeThreshold(uint32_t age)
+{
+    return static_cast<long long>(Clock::Now()) - static_cast<long long>(age);
+}
+
+// True for a file, never a directory, whose name begins with prefix (case ignored). An empty prefix
+// matches every file in the directory.
+bool IsCleanable(const DirectoryEntry& entry, const CStr& prefix)
+{
+    if (entry.isDirectory)
+        return false;
+    CStr name(entry.name.c_str());
+    return prefix.IsEmpty() || name.CompareNoCasePrefix(prefix.Str(), prefix.GetLength()) == 0;
+}
+
+// Judged only by times read: an entry without status is never old.
+bool IsOld(const DirectoryEntry& entry, long long threshold)
+{
+    return entry.hasStatus && entry.createdTime < threshold;
+}
+
+// Deletes one file of the directory; a failure is logged and gives false.
+bool RemoveFile(const CStr& directory, const std::string& name)
+{
+    CStr path = directory;
+    path.AppendChar(FileSystem::Separator);
+    path.Append(name.c_str());
+    if (FileSystem::DeleteFile(path.Str()))
+        return true;
+    if (CLogFile* log = ServerLog())
+        log->Write("SCHEDULER: Unable to remove \"%s\"", path.Str());
+    return false;
+}
+
+// Logs the count of a clean-up that removed something.
+void LogRemoved(int removed, const CStr& directory)
+{
+    CLogFile* log = ServerLog();
+    if (removed > 0 && log)
+        log->Write("SCHEDULER: Removed %d files from the \"%s\" directory", removed, directory.Str());
+}
+
+// RemoveOldFiles for the out directory, where the files of one output base make up one result: they
+// go only when all of them are old, so that no pass leaves half a result behind. A file that is no
+// result's is judged alone.
+void RemoveOldResults(const CStr& directory, const char* prefix, uint32_t age)
+{
+    std::vector<DirectoryEntry> entries;
+    if (directory.IsEmpty() || !DirectoryScan::Read(directory.Str(), entries))
+        return;
+    const CStr wanted(prefix);
+    const long long threshold = AgeThreshold(age);
+    // The bases to keep are gathered first, as a young file may come after an old one of its
+    // result. A file without status counts as young here: its result may not be old yet.
+    std::set<std::string> keptBases;
+    for (const DirectoryEntry& entry : entries)
+    {
+        if (!IsCleanable(entry, wanted) || IsOld(entry, threshold))
+            continue;
+        const std::string base = OutputQuota::BaseOf(entry.name);
+        if (!base.empty())
+            keptBases.insert(base);
+    }
+    int removed = 0;
+    for (const DirectoryEntry& entry : entries)
+    {
+        if (!IsCleanable(entry, wanted) || !IsOld(entry, threshold))
+            continue;
+        // An empty base is never in the set, so files of no result pass this test.
+        if (keptBases.count(OutputQuota::BaseOf(entry.name)) != 0)
+            continue;
+        if (RemoveFile(directory, entry.name))
+            removed++;
+    }
+    LogRemoved(removed, directory);
 }
 
 }   // namespace
@@ -168,33 +251,15 @@
     if (directory.IsEmpty() || !DirectoryScan::Read(directory.Str(), entries))
         return true;
     CStr wanted(prefix);
-    // Signed 64-bit arithmetic lets an age larger than the clock go negative, matching no ordinary
-    // file, instead of wrapping. With now 1000000 and age 86400 the threshold is 913600: a file
-    // created at 913599 goes, one at 913600 stays.
-    long long threshold = static_cast<long long>(Clock::Now()) - static_cast<long long>(age);
+    long long threshold = AgeThreshold(age);
     int removed = 0;
     for (const DirectoryEntry& entry : entries)
     {
-        // Judged only by times read: an entry without status stays.
-        if (entry.isDirectory || !entry.hasStatus)
-            continue;
-        CStr name(entry.name.c_str());
-        // An empty prefix matches every file in the directory.
-        if (!wanted.IsEmpty() && name.CompareNoCasePrefix(wanted.Str(), wanted.GetLength()) != 0)
-            continue;
-        if (entry.createdTime >= threshold)
-            continue;
-        CStr path = directory;
-        path.AppendChar(FileSystem::Separator);
-        path.Append(name.Str());
-        if (FileSystem::DeleteFile(path.Str()))
+        // Every file is judged alone here, whatever its name has in common with others.
+        if (IsCleanable(entry, wanted) && IsOld(entry, threshold) && RemoveFile(directory, entry.name))
             removed++;
-        else if (CLogFile* log = ServerLog())
-            log->Write("SCHEDULER: Unable to remove \"%s\"", path.Str());
-    }
-    CLogFile* log = ServerLog();
-    if (removed > 0 && log)
-        log->Write("SCHEDULER: Removed %d files from the \"%s\" directory", removed, directory.Str());
+    }
+    LogRemoved(removed, directory);
     return true;
 }
 
@@ -209,7 +274,8 @@
 {
     if (!g_Config)
         return true;
-    RemoveOldFiles(g_Config->m_strOutDir, "zarnrx_", static_cast<uint32_t>(g_Config->m_nOutClean));
+    // Whole results only: a page links several files of one, which are of no use in part.
+    RemoveOldResults(g_Config->m_strOutDir, "zarnrx_", static_cast<uint32_t>(g_Config->m_nOutClean));
     // The bound's ledger learns what is left, here rather than on a request.
     OutputQuota::Shared().Rescan();
     return true;
